Volume, panning and global volume slides receive their direction packed into the size of a byte: below 16 means down, from 16 up means up by the high nibble. Volume column commands that simply mean "up by x" have to multiply by 16, and the S3M slide rebuilds a byte just to be decoded again. Ten places also clear the volume offset by hand before changing the volume, which is easy to forget. Slide direction should be explicit in the code, and the paired volume and offset update should live in one place. Playback and the channel memories must stay exactly as they are.

The present bounded_slide does two jobs. It decodes a packed byte, where an amount below 16 slides down by itself and a larger one slides up by its high nibble, and it also applies the result between 0 and a limit. For VOLUME_SLIDE that encoding is what the parameter carries, so decoding there is natural. For other callers it is a detour.

The volume column shows this best. Its codes 0x6 and 0x8 slide down and 0x7 and 0x9 slide up, so the direction is already known when the case is chosen. Even so, the upward cases pass 16 * x to reach the upward branch, and a comment has to explain the multiplication. The panning cases 0xD and 0xE repeat the same trick with a limit of 255.

s3m_volume_slide goes further round. It has its own rule for two set nibbles, so it works out the direction and distance itself, then packs them into amount, which bounded_slide unpacks again. To see that 0x4F means up 4, a reader has to follow it to 0x40 and then through the shift in the other function.

The second weakness is volume_offset. Each of the ten places that slide or set the volume through these paths first writes 0 to it: the two slide functions, five volume column branches, SET_VOLUME, FINE_VOLUME_UP and FINE_VOLUME_DOWN. If a new slide omitted that line, it would compile and sound right until a tremolo had run on the channel, so the mistake would be hard to notice.

I split decoding from applying and let a signed step travel between them, negative for down and positive for up. slide_step decodes the ordinary byte, s3m_slide_step decodes the S3M byte, and slide_by applies a step to any value with a limit. The volume column needs no decoder at all and passes -x or x. Since x is a uint8_t, -x is promoted to int, so the negative value arrives intact in the int32_t parameter.

On top of slide_by I put set_volume, which clears the offset and stores the volume, and slide_volume, which computes the new volume and hands it to set_volume. That leaves one place where the pair is written. slide_panning only fixes the limit of 255, because panning has no offset to clear. The global volume slide has a single caller, so it calls slide_by directly with 64.

I considered keeping the packed byte and adding two small wrappers for up and down. That would hide the multiplication by 16 but keep the round trip, and the S3M function would still encode a value only to have it decoded. A signed step is also what change_period already takes as its delta, so the period and volume sides of the replayer end up reading alike.

I do not keep the name bounded_slide for the new function. Its second parameter would change from a packed byte to a signed step, and any call still passing the old form would compile and slide the wrong way or too far. Under the name slide_by, a forgotten call fails to build.

Take the volume at 60 and a VOLUME_SLIDE parameter of 0x80. Today the amount is at least 16, so 8 is added and 68 is capped to 64. With the split, slide_step returns 8, the sum is 68 and the cap again gives 64. With the volume at 3 and parameter 0x05, the present code floors at 0 because 3 is not greater than 5; the new code gets a step of -5, a sum of -2, and std::max turns it into 0.

The S3M byte needs more care. For 0xF2 the present code finds both nibbles set and a low nibble other than F, so the amount becomes 2 and a volume of 40 goes to 38. For 0x4F it becomes 0x40 and 40 goes to 44. In s3m_slide_step the step is upward when the high nibble is set and the low one is 0 or F, and otherwise it is minus the low nibble. That gives -2 and 4 for the same bytes. A lone 0x0F still slides down 15, because its high nibble is 0, and 0xFF still slides up 15.

One asymmetry has to survive. Today only the upward branch looks at the limit, so a value that already stands above it slides down from where it is, and a zero amount leaves it alone. A plain std::clamp of the sum to the range from 0 to the limit would be shorter, but it would pull a volume of 100 to 64 on a zero step. slide_by therefore applies the limit for positive steps and the floor for the others, and a comment says why.

The memories keep their encoding. FINE_VOLUME_UP still stores uint8_t(16 * param), so 3 is held as 0x30, and FINE_VOLUME_DOWN still stores the raw value. Storing plain numbers in both would look tidier, but it would change the contents of channel state and the outcome for parameters of 16 and above. The three handlers that refresh a memory and then slide by it, plus volume_slide, share remembered_step; the fine up case stays separate because of its multiplication.

set_volume must not become the route for every write to the volume. The retrigger, key off and note cut actions probably leave the offset alone on purpose, and sending them through it could change how a note sounds after tremolo. The comment above set_volume names them, so that nobody tidies them in later without noticing the difference.

Nothing changes for row processing, which calls first_tick_actions and later_tick_actions with the same arguments as before. A test should run those two functions on a prepared channel. It should pin the results above for the volume column, VOLUME_SLIDE and S3M_VOLUME_SLIDE, check both ends of the panning range and a volume above 64 sliding down, and start with a nonzero volume_offset to confirm that each slide clears it. A zero parameter after a nonzero one should repeat the remembered slide.

@@ -24,15 +24,56 @@
   if (value & 0xF0) memory = (memory & 0x0F) | (value & 0xF0);
 }
 
-// Below 16 the value slides down by itself; otherwise up by its high nibble.
-void bounded_slide(uint8_t& value, uint8_t amount, uint8_t limit) {
-  // Examples: value 3 with amount 5 gives 0, floored rather than wrapped; value 60 with amount
-  // 0x80 adds 8 and is capped at 64. From 16 up, the low nibble of amount is ignored.
-  if (amount < 16) {
-    value = value > amount ? value - amount : 0;
+// Slides move a value by a signed step: negative down, positive up, 0 not at all.  The next two
+// functions turn a parameter or memory byte into such a step; the volume column has a command for
+// each direction and passes its step directly.
+
+// Step of a packed slide byte: below 16 down by the byte itself, otherwise up by its high nibble.
+int32_t slide_step(uint8_t packed) {
+  // Examples: 0x05 gives -5 and 0x80 gives 8. From 16 up the low nibble is ignored, so when both
+  // nibbles are set the high one wins: 0x23 gives 2.
+  return packed < 16 ? -int32_t(packed) : int32_t(packed >> 4);
+}
+
+// Step of an S3M slide byte, in which an F beside a set nibble marks a fine slide by that nibble.
+int32_t s3m_slide_step(uint8_t packed) {
+  const int32_t high = packed >> 4, low = packed & 0x0F;
+  // Up by the high nibble when it stands alone or beside a low F (0x40 and 0x4F both give 4);
+  // otherwise down by the low nibble, so 0x05 gives -5, 0xF2 gives -2 and 0x35 gives -5.
+  const bool up = high != 0 && (low == 0 || low == 0xF);
+  return up ? high : -low;
+}
+
+// Moves value by step, stopping at 0 on the way down and at limit on the way up.
+void slide_by(uint8_t& value, int32_t step, uint8_t limit) {
+  // Examples with limit 64: value 3 with step -5 gives 0, floored rather than wrapped; value 60
+  // with step 8 gives 64.
+  const int32_t sum = int32_t(value) + step;
+  if (step > 0) {
+    value = uint8_t(std::min<int32_t>(sum, limit));
   } else {
-    value = uint8_t(std::min<uint32_t>(uint32_t(value) + (amount >> 4), limit));
-  }
+    // The limit does not apply here: a value already above it slides down from where it is.
+    value = uint8_t(std::max<int32_t>(sum, 0));
+  }
+}
+
+// A volume set or slid by a command also drops the offset that tremolo or tremor left.
+// Retrigger, key off and note cut write channel.volume themselves and do not come through here.
+void set_volume(ChannelState& channel, uint8_t volume) {
+  channel.volume_offset = 0;
+  channel.volume = volume;
+}
+
+// Slides the channel volume within 0..64.
+void slide_volume(ChannelState& channel, int32_t step) {
+  uint8_t volume = channel.volume;
+  slide_by(volume, step, 64);
+  set_volume(channel, volume);
+}
+
+// Slides the channel panning within 0..255.
+void slide_panning(ChannelState& channel, int32_t step) {
+  slide_by(channel.panning, step, 255);
 }
 
 // A zero parameter means reuse the last nonzero one.
@@ -47,22 +88,20 @@
   return high && low && (high == 0xF || low == 0xF);
 }
 
+// Step of a remembered slide byte, after a nonzero parameter has replaced it; a zero parameter
+// repeats the last slide.
+int32_t remembered_step(uint8_t& memory, uint8_t param) {
+  remember(memory, param);
+  return slide_step(memory);
+}
+
+// The caller decides whether m acts on this tick; here it only slides.
 void s3m_volume_slide(ChannelState& channel, uint8_t m) {
-  uint8_t amount = m;
-  // With both nibbles set, a low F slides up by the high nibble (0x4F becomes 0x40, up 4) and
-  // anything else slides down by the low nibble (0xF2 becomes 2, down 2); a single nibble goes to
-  // bounded_slide as it is.
-  if ((m >> 4) && (m & 0x0F)) amount = (m & 0x0F) == 0xF ? uint8_t(m & 0xF0) : uint8_t(m & 0x0F);
-  channel.volume_offset = 0;
-  bounded_slide(channel.volume, amount, 64);
+  slide_volume(channel, s3m_slide_step(m));
 }
 
 void volume_slide(ChannelState& channel, uint8_t param) {
-  // When both nibbles are set the high one wins, because bounded_slide reads any amount of 16 or
-  // more as a slide up, e.g. 0x23 slides up 2.
-  remember(channel.volume_slide_memory, param);
-  channel.volume_offset = 0;
-  bounded_slide(channel.volume, channel.volume_slide_memory, 64);
+  slide_volume(channel, remembered_step(channel.volume_slide_memory, param));
 }
 
 void round_to_semitone(const ModuleContext& song, ChannelState& channel) {
@@ -205,8 +244,7 @@
   const uint8_t value = channel.cell->volume_column;
   const uint8_t x = value & 0x0F;
   if (value >= 0x10 && value <= 0x50) {
-    channel.volume_offset = 0;
-    channel.volume = value - 0x10;
+    set_volume(channel, uint8_t(value - 0x10));
   }
   if ((value >> 4) == 0xC) channel.panning = 16 * x;
   // A volume-column tone portamento speed of 16 * x takes precedence (x of 0 keeps the old speed);
@@ -224,14 +262,11 @@
   if (song.tick != 0) return;
   switch (value >> 4) {
     case 0x8:
-      channel.volume_offset = 0;
-      // 0x8x slides down by x and 0x9x up by x; multiplying by 16 makes bounded_slide take its
-      // upward branch.
-      bounded_slide(channel.volume, x, 64);
+      // 0x8x slides down by x and 0x9x up by x.
+      slide_volume(channel, -x);
       break;
     case 0x9:
-      channel.volume_offset = 0;
-      bounded_slide(channel.volume, 16 * x, 64);
+      slide_volume(channel, x);
       break;
     case 0xA:
       if (x) channel.vibrato_memory = (channel.vibrato_memory & 0x0F) | (x << 4);
@@ -247,12 +282,10 @@
   // portamento.
   switch (value >> 4) {
     case 0x6:
-      channel.volume_offset = 0;
-      bounded_slide(channel.volume, x, 64);
+      slide_volume(channel, -x);
       break;
     case 0x7:
-      channel.volume_offset = 0;
-      bounded_slide(channel.volume, 16 * x, 64);
+      slide_volume(channel, x);
       break;
     case 0xB:
       if (x) channel.vibrato_memory = (channel.vibrato_memory & 0xF0) | x;
@@ -260,10 +293,10 @@
       vibrato_step(channel);
       break;
     case 0xD:
-      bounded_slide(channel.panning, x, 255);
+      slide_panning(channel, -x);
       break;
     case 0xE:
-      bounded_slide(channel.panning, 16 * x, 255);
+      slide_panning(channel, x);
       break;
     case 0xF:
       tone_portamento_step(song, channel);
@@ -307,8 +340,7 @@
       song.next_row = 0;
       break;
     case SET_VOLUME:
-      channel.volume_offset = 0;
-      channel.volume = param;
+      set_volume(channel, param);
       break;
     case PATTERN_BREAK:
       song.break_pending = 1;
@@ -390,16 +422,13 @@
       channel.default_panning = param;
       break;
     case FINE_VOLUME_UP:
-      // Stored times 16 so bounded_slide slides up by param: 3 becomes 0x30, up 3. The down memory
-      // keeps the raw value, which below 16 slides down.
+      // Both fine memories hold packed slide bytes. The up memory is stored times 16, so 3 becomes
+      // 0x30, a step of 3; the down memory keeps the raw value, which below 16 is a step down.
       if (param) channel.fine_volume_up_memory = uint8_t(16 * param);
-      channel.volume_offset = 0;
-      bounded_slide(channel.volume, channel.fine_volume_up_memory, 64);
+      slide_volume(channel, slide_step(channel.fine_volume_up_memory));
       break;
     case FINE_VOLUME_DOWN:
-      remember(channel.fine_volume_down_memory, param);
-      channel.volume_offset = 0;
-      bounded_slide(channel.volume, channel.fine_volume_down_memory, 64);
+      slide_volume(channel, remembered_step(channel.fine_volume_down_memory, param));
       break;
     case PATTERN_DELAY:
       song.pattern_delay = param;
@@ -460,9 +489,8 @@
       volume_slide(channel, param);
       break;
     case GLOBAL_VOLUME_SLIDE:
-      remember(channel.global_volume_slide_memory, param);
       // The memory is per channel, but the slide moves the song's global volume, capped at 64.
-      bounded_slide(song.global_volume, channel.global_volume_slide_memory, 64);
+      slide_by(song.global_volume, remembered_step(channel.global_volume_slide_memory, param), 64);
       break;
     case KEY_OFF:
       if (song.tick == param) key_off(channel);
@@ -476,8 +504,7 @@
       if (m <= 0xDF) change_period(channel, 4 * m, PERIOD_STOPPING);
       break;
     case PANNING_SLIDE:
-      remember(channel.panning_slide_memory, param);
-      bounded_slide(channel.panning, channel.panning_slide_memory, 255);
+      slide_panning(channel, remembered_step(channel.panning_slide_memory, param));
       break;
     case S3M_VIBRATO_VOLUME_SLIDE:
       // Fine values acted on the first tick only, so both parts are skipped.
